The tests here check book loading almost entirely through files on disk. The built-in book reaches the loader as records in memory, and no test here offers that entry point records of its own. Please cover it beside the file cases: values adding up with those from a file, incomplete trailing records, the size passed in, when the number of loaded positions is announced, refusal of damaged data, and refusal when the room left is too small. A refusal must leave the book's contents unchanged and keep its reason. These are the rules every start of the program relies on.

The loader has two entry points: `LoadBook`, which takes a path, and `LoadBookBytes`, which takes a pointer, a size, a name for the messages and an `announce` flag. The checks I am about to extend call only `LoadBook`. They write bytes to a file, load the file, and then look at `messages`, `positionCount`, `poolUsed` and `refused`. The memory entry point is probably exercised indirectly when the built-in book is loaded, but that data is presumably sound, so it says nothing about partial records or refusals.

This matters because the engine loads the book embedded in the program first and puts the user's file on top. The header promises that memory records follow the same rules as a file, with two differences: the caller supplies the name, and the count is shown only when `announce` is set. If the two entry points drifted apart, the file checks could keep passing while the built-in book loaded wrongly.

I extend the existing scenarios instead of writing a separate copy of all of them. The repeated, trailing, damaged and overfull cases already build the bytes I need, so offering the same bytes from memory keeps each rule in one place. Two aspects belong to memory alone, the `announce` flag and the explicit size, and they get their own tests. So does the accumulation of refusal reasons.

A small fixture helper, `LoadFromMemory`, passes a `Bytes` value to `LoadBookBytes` under a fixed name, `kMemoryName`. It keeps `announce` as a parameter, because that flag is one of the things under test and a hidden default would blur what each call expects. It sits next to `PathOf`, which plays a similar role for the file cases.

For repeated records, the present test sees the value 2 after one load of the bytes and 4 after the second, so each load contributes a net 2. Loading the same bytes from memory into that book must therefore give 6. I also want the opposite order, since that is the order at start-up: a fresh book holds 2 after the memory load and 4 once the file goes on top. Together these checks show that neither source replaces what the other one brought.

For trailing bytes, the loop already expects two positions and the message "2 Positions Loaded" for each value of `extra`. I load the identical bytes from memory with `announce` set and expect the same message. I then compare `Contents` of the two books instead of only their counts, because a loader that misread a value or a key would still report two positions.

The size argument deserves a case that a file cannot express. A file ends where its bytes end, whereas a pointer into memory usually has valid bytes after the given size. If I pass `kTwoRecords.data()` with size 19, the last byte of the second record is present but has not been offered. The right answer is one position, with `kNoBookValue` for the key 0x0000000100010000. With size 20 the same key must hold 300.

The other sizes in that table are 0, 9 and 10. Sizes 0 and 9 hold no whole record, so the load succeeds with "0 Positions Loaded" and an empty book, and it is not treated as damage. Size 10 is exactly one record. A loader that rounded up, or that compared against the wrong bound, would fail at 9 or at 19, which is why both values are in the table.

For the announcement I load the same two records with the flag off and then on. With it off, `messages` must stay empty; with it on, it must hold exactly one text. In both cases the contents must match what the file load gives and `refused` must be empty, so the flag is shown to affect the message and nothing else that the test looks at.

The damaged cases need more care. For a file, the loop checks the exact reason and the exact start of the message. For memory I check that the result is `kDamaged`, that the book still holds only `kept` with value 2, that `poolUsed` is 0, that some reason is recorded, that a message contains the name, and that no message claims positions were loaded. I do not demand the file's exact wording for the oversized case, because the header promises the refusal but not the text used for a count that comes from memory.

The exact reasons for bad keys are pinned in a separate test that refuses two sets of data in one book. The first is a single record with bit 63 set in its key, so the reason must name record 1. The second has a good record before that bad one, so the reason must name record 2, and the reason for record 1 must still be there. The header says reasons are appended, and a loader that overwrote the string would fail here.

That test passes `announce` as false throughout, because a silent load must still speak up when it refuses something. Two refusals must give two messages, each containing the name. Afterwards I load the two good records and expect `positionCount` to be 2. This shows that a refused load does not spoil the book for later ones, and that the good record in front of the bad one was not kept.

For the overfull book, the present test has ten pool entries left and offers eleven new positions. I repeat that offer from memory and expect `kDamaged`, a single "Book Full!", and unchanged `positionCount` and `poolUsed`. I have to clear `refused` first: the file refusal has already put "do not fit" there, so without clearing it the memory check would pass even if nothing were recorded. The file of ten positions that follows must still fit, so it also confirms that the second refusal took no room.

None of this needs a new include, since the header already declares `LoadBookBytes` and the other calls are already in use here. The existing file checks keep their inputs and expectations. The main cost is a second load of the largest damaged case, which is one record over capacity, and I accept that because it exercises the capacity limit through the memory entry point too. No production code has to change, as the new expectations follow from the header's contract and from the results the file cases already require.

@@ -50,6 +50,12 @@
   }
   void TearDown() override { SetMessageSink(nullptr); }
   std::string PathOf(const char* name) const { return (folder.path() / name).string(); }
+  // Loads records held in memory, the way the book built into the program arrives.
+  static BookLoadResult LoadFromMemory(OpeningBook& book, const Bytes& bytes, bool announce) {
+    return LoadBookBytes(book, bytes.data(), bytes.size(), kMemoryName, announce);
+  }
+
+  static constexpr const char* kMemoryName = "the records in memory";
 
   testing::TempFolder folder;
   std::vector<std::string> messages;
@@ -115,6 +121,15 @@
   // Loading does not empty the book first.
   ASSERT_EQ(LoadBook(*book, PathOf("in.obk")), BookLoadResult::kLoaded);
   EXPECT_EQ(BookValue(*book, 0x0403020106050807ull), 4);
+  // Records from memory add to what a file brought, and a file adds to what memory brought.
+  ASSERT_EQ(LoadFromMemory(*book, bytes, false), BookLoadResult::kLoaded);
+  EXPECT_EQ(BookValue(*book, 0x0403020106050807ull), 6);
+  auto memoryFirst = std::make_unique<OpeningBook>();
+  ASSERT_EQ(LoadFromMemory(*memoryFirst, bytes, false), BookLoadResult::kLoaded);
+  EXPECT_EQ(BookValue(*memoryFirst, 0x0403020106050807ull), 2);
+  ASSERT_EQ(LoadBook(*memoryFirst, PathOf("in.obk")), BookLoadResult::kLoaded);
+  EXPECT_EQ(BookValue(*memoryFirst, 0x0403020106050807ull), 4);
+  EXPECT_EQ(memoryFirst->positionCount, 1);
 }
 
 TEST_F(BookFileTest, TrailingPartialRecordIsIgnored) {
@@ -127,6 +142,12 @@
     ASSERT_EQ(LoadBook(*book, PathOf("in.obk")), BookLoadResult::kLoaded);
     EXPECT_EQ(messages, std::vector<std::string>{"2 Positions Loaded"}) << extra;
     EXPECT_EQ(book->positionCount, 2) << extra;
+
+    auto fromMemory = std::make_unique<OpeningBook>();
+    messages.clear();
+    ASSERT_EQ(LoadFromMemory(*fromMemory, bytes, true), BookLoadResult::kLoaded);
+    EXPECT_EQ(messages, std::vector<std::string>{"2 Positions Loaded"}) << extra;
+    EXPECT_EQ(Contents(*fromMemory), Contents(*book)) << extra;
   }
 }
 
@@ -139,6 +160,40 @@
   WriteBytes(PathOf("empty.obk"), {});
   EXPECT_EQ(LoadBook(*book, PathOf("empty.obk")), BookLoadResult::kLoaded);
   EXPECT_EQ(messages, std::vector<std::string>{"0 Positions Loaded"});
+}
+
+TEST_F(BookFileTest, RecordsInMemoryAreAnnouncedOnlyOnRequest) {
+  WriteBytes(PathOf("in.obk"), kTwoRecords);
+  auto fromFile = std::make_unique<OpeningBook>();
+  ASSERT_EQ(LoadBook(*fromFile, PathOf("in.obk")), BookLoadResult::kLoaded);
+  for (const bool announce : {false, true}) {
+    auto book = std::make_unique<OpeningBook>();
+    std::vector<std::string> expected;
+    if (announce) expected.push_back("2 Positions Loaded");
+    messages.clear();
+    ASSERT_EQ(LoadFromMemory(*book, kTwoRecords, announce), BookLoadResult::kLoaded) << announce;
+    EXPECT_EQ(messages, expected) << announce;
+    EXPECT_EQ(Contents(*book), Contents(*fromFile)) << announce;
+    EXPECT_TRUE(book->refused.empty()) << book->refused;
+  }
+}
+
+TEST_F(BookFileTest, OnlyTheGivenSizeIsReadFromMemory) {
+  // Unlike a file, memory goes on behind the given size: the second record is there in every case,
+  // but it counts only when all of it is offered.
+  const struct {
+    std::size_t size;
+    int records;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}};
+  for (const auto& c : cases) {
+    auto book = std::make_unique<OpeningBook>();
+    messages.clear();
+    ASSERT_EQ(LoadBookBytes(*book, kTwoRecords.data(), c.size, kMemoryName, true), BookLoadResult::kLoaded)
+        << c.size;
+    EXPECT_EQ(messages, std::vector<std::string>{std::to_string(c.records) + " Positions Loaded"}) << c.size;
+    EXPECT_EQ(book->positionCount, c.records) << c.size;
+    EXPECT_EQ(BookValue(*book, 0x0000000100010000ull), c.records == 2 ? 300 : kNoBookValue) << c.size;
+  }
 }
 
 TEST_F(BookFileTest, SaveThatCannotCreateTheFileWritesNothing) {
@@ -239,7 +294,42 @@
     EXPECT_NE(book->refused.find(c.reason), std::string::npos) << c.name << ": " << book->refused;
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].rfind(PathOf("bad.obk") + " is damaged and was not used: ", 0), 0u) << messages[0];
-  }
+
+    // The same bytes offered from memory are refused as well.
+    auto fromMemory = std::make_unique<OpeningBook>();
+    AddBookPosition(*fromMemory, kept, 2, true);
+    messages.clear();
+    EXPECT_EQ(LoadFromMemory(*fromMemory, c.bytes, true), BookLoadResult::kDamaged) << c.name;
+    EXPECT_EQ(Contents(*fromMemory), (std::map<std::uint64_t, int>{{kept, 2}})) << c.name;
+    EXPECT_EQ(fromMemory->poolUsed, 0) << c.name;
+    EXPECT_FALSE(fromMemory->refused.empty()) << c.name;
+    bool named = false;
+    for (const std::string& text : messages) {
+      named = named || text.find(kMemoryName) != std::string::npos;
+      EXPECT_EQ(text.find("Positions Loaded"), std::string::npos) << c.name << ": " << text;
+    }
+    EXPECT_TRUE(named) << c.name;
+  }
+}
+
+TEST_F(BookFileTest, EachRefusalFromMemoryIsSaidAndAddsItsReason) {
+  const Bytes bad = Record(0x8000000000001234ull, 1);
+  Bytes badSecond = Record(0x1111, 3);
+  badSecond.insert(badSecond.end(), bad.begin(), bad.end());
+  auto book = std::make_unique<OpeningBook>();
+  ASSERT_EQ(LoadFromMemory(*book, bad, false), BookLoadResult::kDamaged);
+  ASSERT_EQ(LoadFromMemory(*book, badSecond, false), BookLoadResult::kDamaged);
+  for (const char* reason :
+       {"record 1 has a key that no position has", "record 2 has a key that no position has"}) {
+    EXPECT_NE(book->refused.find(reason), std::string::npos) << reason << ": " << book->refused;
+  }
+  // A load that is not announced still says that it was refused.
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& text : messages) EXPECT_NE(text.find(kMemoryName), std::string::npos) << text;
+
+  // The book takes good records afterwards, and nothing of the refused ones is in it.
+  ASSERT_EQ(LoadFromMemory(*book, kTwoRecords, false), BookLoadResult::kLoaded);
+  EXPECT_EQ(book->positionCount, 2);
 }
 
 TEST_F(BookFileTest, OnlyRegularFilesAreRead) {
@@ -284,6 +374,15 @@
   EXPECT_EQ(book->poolUsed, kBookPoolSize - 10);
   EXPECT_NE(book->refused.find("do not fit"), std::string::npos) << book->refused;
 
+  // The same eleven from memory: refused for the same reason, and again no room is taken.
+  book->refused.clear();
+  messages.clear();
+  EXPECT_EQ(LoadFromMemory(*book, Records(0x0000004000000000ull, 11, -1), false), BookLoadResult::kDamaged);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Book Full!"), 1);
+  EXPECT_EQ(book->positionCount, before);
+  EXPECT_EQ(book->poolUsed, kBookPoolSize - 10);
+  EXPECT_NE(book->refused.find("do not fit"), std::string::npos) << book->refused;
+
   WriteBytes(PathOf("ten.obk"), Records(0x0000004000000000ull, 10, -1));
   messages.clear();
   EXPECT_EQ(LoadBook(*book, PathOf("ten.obk")), BookLoadResult::kLoaded);
